Three tests of going to cards and saving them run several cases in one loop and rebuild the fixture by hand between rounds. When a round fails, the output often does not say which one: two card-change rows carry the same label. A failed rebuild does not stop the following round either. Each case should run as a separately named test on a freshly built project, with the present checks kept. The card-change cases should also check which card is reached, include going right round the cards with "next card", and run with messages locked as well.

Three tests share one shape. The card-change table, the test about leaving background editing and the test about saving a change each loop over their cases, and at the end of each round they call TearDown() and SetUp() themselves. They need this because the card reached in one round would otherwise be the start of the next. The need for a fresh project is real, but the framework already provides that for every test it runs, so the loops repeat its work less well.

The first weakness is the failure output. The card-change loop labels its message comparison with c.gos.back(), which is the last phrase of the row. The first row is "next card" alone and the last row is "card 3" followed by "next card", so both print the label "next card". A reader has to work out from the expected messages which of the two broke. The loop over locked and unlocked messages has no label at all, and in the saving loop the check on the result of the command does not print the statement.

The second weakness is that SetUp() uses ASSERT_EQ. An assertion of that kind returns from the function it stands in and from nothing else. When the framework calls SetUp() and it fails fatally, the test body is skipped. When the loop calls it, the body carries on into the next round with a fixture that is half built. A failure to make the directory reference would then show up as a run of confusing failures about cards, or as a crash.

There is also some plain waste. After the last round the loop tears down and builds everything once more, only for the framework to tear it down again. That costs little, but it makes the comments in SetUp() talk about earlier rounds, and it forces dir_ to be an optional so that emplace can replace the directory within one fixture object.

The framework already has the right tool, which is value-parameterised tests. Each case becomes a test with its own fixture object, its own SetUp() and TearDown(), and a name that appears in the output and can be used in a filter. I prefer that to better labels on the loops, because labels would mend the first weakness and leave the second. I also prefer it to writing out one test per row by hand, because the card-change rows share one procedure and read best as a table.

Each of the three gets a small class that derives from GoingToCards and from testing::WithParamInterface. That keeps the helpers openp, go and command usable as they are, and the other tests on GoingToCards do not have to change. The parameter of the first class is a row of the table, that of the second is a bool for the lock, and that of the third is the statement text.

For the table I want a struct at namespace scope holding a name, the phrases, the expected messages and the number of the card reached. The card number is new to this test. Today the table infers the arrival from the last openCard message only, and the row for "this card" expects no messages, so it says nothing about where the go ends. Checking mainglobals.current.cardnumber closes that gap, and for "this card" the number is 1, because openp opens p at card 1.

With the card number in the row, the same table can serve a second test in which messages are locked. A neighbouring test already establishes the behaviour for one phrase: with lockmessages at 1, going to card 3 sends nothing and still arrives at 3. Running the whole table that way covers "this card" and the wrap from card 3 to card 1 too. The lock has to be set after openp, so that it covers the gos and leaves the opening alone. A shared helper, makegos, takes the lock value and does this in one place.

I also add a row with "next card" three times. It starts at card 1, passes through 2 and 3 and returns to 1. Its messages follow from rows that exist: closeCard 1 and openCard 2 on the shared background, then closeCard 2, closeBackground A, openBackground B and openCard 3, then the four messages of the wrap that the present last row already expects. That makes ten messages and card 1 at the end. It pins down that a step within a background and a step across backgrounds follow each other correctly in one sequence.

Take the row with "card 3" and then "next card" as an example. At present it passes if both gos return 0 and the eight messages match, and a mismatch prints "next card". Afterwards it is the test ending in NextAfterTheLastCard. With messages on, it checks the same eight messages and that the card is 1. With messages locked, it checks that no message arrives and that the card is again 1. The first row ends in NextCard, so the two can no longer be confused.

The locked and unlocked cases of background editing keep their expectations exactly. Unlocked, the messages are closeCard 1, editBackgroundChange false and openCard 2, and locked, only the middle one. Both still require editingbackground to be 0 afterwards. The names end in Sent and Locked, so a failure tells which list was expected. In the saving test, "save" and "save all" keep the 3000-character name, the second file record and the check that closing it gives noErr.

With the hand-made rounds gone, dir_ can be a plain TempDir member. The framework constructs one fixture object per test, so every test still gets a new directory, and it is removed after TearDown() has run, since the member lives as long as the fixture. The one difference in order is that the directory is now made before EnsureWindowApplication() is called. TempDir holds only a path and probably needs nothing from the window layer. The include of optional then goes as well.

Two details of the framework deserve care. For a struct it does not know, it prints the raw bytes of the parameter, which is useless for a row made of vectors, so I give the struct a PrintTo that writes its name. The naming lambdas call their argument row and not info, because the instantiation macro generates a function whose own parameter is info, and a build that warns about shadowing would complain. The case names also have to be made of plain letters, digits or underscores, which is why "save all" needs the name SaveAll.

What someone running the tests notices is the names. The three old test names disappear, and fourteen tests take their place: five card-change cases run twice, two for background editing and two for saving. Any script or build list that selects the old names has to be checked, though a filter on the whole program is unaffected. Nothing about the program under test changes, and every old expectation still has a test that makes it.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
-
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,17 @@
 
 using messages = std::vector<std::string>;
 
+// Gos made in turn from card 1 of the project p below: the messages they send together and the
+// number of the card reached.
+struct cardchangecase {
+  const char* name;  // the ending of the test's name
+  std::vector<std::string> gos;
+  messages expected;
+  int card;
+};
+// Names the case in the output of a failed test, where the framework would print its bytes.
+void PrintTo(const cardchangecase& c, std::ostream* out) { *out << c.name; }
+
 // p: one 300 x 200 window, cards 1 and 2 on background A, card 3 on B (200 x 200, minimumSize
 // 400,300). q: one window, card 1 on background A.
 fixtureproject projectp() {
@@ -72,8 +82,8 @@
 
 class GoingToCards : public testing::Test {
  protected:
-  // Also called by hand between the rounds of looping tests, so it must build everything again:
-  // directory, project files, globals and doubles.
+  // Every test, and every case of a parameterised one, starts from its own directory, project
+  // files, globals and doubles.
   void SetUp() override {
     EnsureWindowApplication();
     ASSERT_EQ(resetevaluatorstate(), 0);
@@ -82,10 +92,7 @@
     ASSERT_TRUE(CreateOffScreen(32));
     FSRef ref{};
     Boolean isfolder = false;
-    // emplace destroys the directory of an earlier round before making the new one, so no changed
-    // project file carries over.
-    dir_.emplace();
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir_->path().c_str()), &ref, &isfolder), noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir_.path().c_str()), &ref, &isfolder), noErr);
     // The phrases name projects without a folder, so the default folder must be the one the files
     // are written to.
     mainglobals.defaultvolume = ref.volume;
@@ -153,7 +160,7 @@
     return recordsof<windowobject>(mainglobals.current.windowrecord)->rect;
   }
 
-  std::optional<TempDir> dir_;
+  TempDir dir_;  // new with each test's fixture, so no changed project file carries over
 };
 
 TEST_F(GoingToCards, TheFirstWindowAtStartUpCarriesTheStartUpAndOpeningMessages) {
@@ -166,30 +173,48 @@
   EXPECT_TRUE(IsWindowVisible(mainglobals.current.window));
 }
 
+class GoingThroughCards : public GoingToCards, public testing::WithParamInterface<cardchangecase> {
+ protected:
+  // The lock is set only after p is opened, so it covers the gos alone.
+  void makegos(SInt16 locked) {
+    openp();
+    mainglobals.lockmessages = locked;
+    for (const std::string& phrase : GetParam().gos) EXPECT_EQ(go(phrase), 0) << phrase;
+    EXPECT_EQ(mainglobals.current.cardnumber, GetParam().card);
+  }
+};
+
 // Closing goes card, then background; opening goes background, then card; background messages
-// appear only when the background changes. In the last row "next card" from card 3 wraps round to
-// card 1, so B is left for A.
-TEST_F(GoingToCards, MessagesOfEachCardChangeComeInTheirOrder) {
-  struct {
-    std::vector<std::string> gos;
-    messages expected;
-  } cases[] = {
-      {{"next card"}, {"closeCard 1", "openCard 2"}},
-      {{"card 3"}, {"closeCard 1", "closeBackground A", "openBackground B", "openCard 3"}},
-      {{"this card"}, {}},
-      {{"card 3", "next card"}, {"closeCard 1", "closeBackground A", "openBackground B", "openCard 3", "closeCard 3",
-                                 "closeBackground B", "openBackground A", "openCard 1"}},
-  };
-  for (const auto& c : cases) {
-    openp();
-    for (const std::string& phrase : c.gos) EXPECT_EQ(go(phrase), 0) << phrase;
-    EXPECT_EQ(carddouble.messages, c.expected) << c.gos.back();
-    // Each row needs a fresh project, since the card reached would otherwise be the next row's
-    // start. The framework's own TearDown clears the last SetUp.
-    TearDown();
-    SetUp();
-  }
-}
+// appear only when the background changes.
+TEST_P(GoingThroughCards, MessagesComeInTheirOrder) {
+  makegos(0);
+  EXPECT_EQ(carddouble.messages, GetParam().expected);
+}
+
+// "next card" from card 3 wraps round to card 1, so B is left for A.
+const cardchangecase cardchangecases[] = {
+    {"NextCard", {"next card"}, {"closeCard 1", "openCard 2"}, 2},
+    {"CardOfAnotherBackground",
+     {"card 3"},
+     {"closeCard 1", "closeBackground A", "openBackground B", "openCard 3"},
+     3},
+    {"ThisCard", {"this card"}, {}, 1},
+    {"NextAfterTheLastCard",
+     {"card 3", "next card"},
+     {"closeCard 1", "closeBackground A", "openBackground B", "openCard 3", "closeCard 3", "closeBackground B",
+      "openBackground A", "openCard 1"},
+     1},
+    {"NextCardAllTheWayRound",
+     {"next card", "next card", "next card"},
+     {"closeCard 1", "openCard 2", "closeCard 2", "closeBackground A", "openBackground B", "openCard 3",
+      "closeCard 3", "closeBackground B", "openBackground A", "openCard 1"},
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gos, GoingThroughCards, testing::ValuesIn(cardchangecases),
+                         [](const testing::TestParamInfo<cardchangecase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The outer go logs closeCard 1, and its handler goes to card 3. The card has not changed yet, so
 // the inner go sends closeCard 1 again, and the once flag keeps that from starting a third go. The
@@ -229,6 +254,12 @@
   EXPECT_EQ(mainglobals.current.cardnumber, 1);
 }
 
+// The lock silences the gos without changing where they lead.
+TEST_P(GoingThroughCards, WithMessagesLockedTheSameCardIsReachedInSilence) {
+  makegos(1);
+  EXPECT_TRUE(carddouble.messages.empty());
+}
+
 TEST_F(GoingToCards, WithMessagesLockedACardChangeStillShowsAndRecordsTheCard) {
   openp();
   mainglobals.lockmessages = 1;
@@ -242,22 +273,27 @@
   EXPECT_EQ(carddouble.recents, recents + 1);
 }
 
+// The parameter tells whether messages are locked.
+class LeavingBackgroundEditing : public GoingToCards, public testing::WithParamInterface<bool> {};
+
 // Cards 1 and 2 share background A, so no background messages mix in. Under the lock the double
 // drops messages of kind 0, yet this one must still arrive.
-TEST_F(GoingToCards, LeavingBackgroundEditingIsToldEvenWithMessagesLocked) {
-  for (SInt16 locked : {0, 1}) {
-    openp();
-    mainglobals.current.editingbackground = 1;
-    mainglobals.lockmessages = locked;
-    EXPECT_EQ(go("card 2"), 0);
-    const messages expected = locked ? messages{"editBackgroundChange false"}
-                                     : messages{"closeCard 1", "editBackgroundChange false", "openCard 2"};
-    EXPECT_EQ(carddouble.messages, expected);
-    EXPECT_EQ(mainglobals.current.editingbackground, 0);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(LeavingBackgroundEditing, IsToldEvenWithMessagesLocked) {
+  const bool locked = GetParam();
+  openp();
+  mainglobals.current.editingbackground = 1;
+  mainglobals.lockmessages = locked ? 1 : 0;
+  EXPECT_EQ(go("card 2"), 0);
+  const messages expected = locked ? messages{"editBackgroundChange false"}
+                                   : messages{"closeCard 1", "editBackgroundChange false", "openCard 2"};
+  EXPECT_EQ(carddouble.messages, expected);
+  EXPECT_EQ(mainglobals.current.editingbackground, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LeavingBackgroundEditing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Locked" : "Sent");
+                         });
 
 TEST_F(GoingToCards, ABackgroundsMinimumSizeWidensTheWindow) {
   openp();
@@ -383,27 +419,32 @@
   EXPECT_EQ(command("revert all", comrevert), 19);
 }
 
-TEST_F(GoingToCards, ASavedChangeIsInTheFileAtOnce) {
-  for (const char* statement : {"save", "save all"}) {
-    openp();
-    const std::string longname(3000, 'S');  // too long for the card's block: the record moves
-    renamecurrentcard(longname);
-    EXPECT_EQ(command(statement, comsave), 0);
-    // A second file record opens the same project separately, so the name is read from what was
-    // written and not from the first record's cache.
-    file* second = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
-    const file* f = mainglobals.current.project;
-    ASSERT_EQ(openvir(f->fs.volume, f->fs.folderid, f->fs.shortname, second), noErr);
-    Handle stored = nullptr;
-    ASSERT_EQ(getvir(second, mainglobals.current.cardstoreid, &stored), noErr);
-    EXPECT_EQ(cardname(stored), longname) << statement;
-    // The record is given back before its file is closed.
-    putvir(second, mainglobals.current.cardstoreid);
-    EXPECT_EQ(closevir(second), noErr);
-    TearDown();
-    SetUp();
-  }
-}
+// The parameter is the statement that saves.
+class SavingCards : public GoingToCards, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SavingCards, AChangeIsInTheFileAtOnce) {
+  openp();
+  const std::string longname(3000, 'S');  // too long for the card's block: the record moves
+  renamecurrentcard(longname);
+  EXPECT_EQ(command(GetParam(), comsave), 0);
+  // A second file record opens the same project separately, so the name is read from what was
+  // written and not from the first record's cache.
+  file* second = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
+  const file* f = mainglobals.current.project;
+  ASSERT_EQ(openvir(f->fs.volume, f->fs.folderid, f->fs.shortname, second), noErr);
+  Handle stored = nullptr;
+  ASSERT_EQ(getvir(second, mainglobals.current.cardstoreid, &stored), noErr);
+  EXPECT_EQ(cardname(stored), longname);
+  // The record is given back before its file is closed.
+  putvir(second, mainglobals.current.cardstoreid);
+  EXPECT_EQ(closevir(second), noErr);
+}
+
+// A test's name takes no spaces, so the statements are named by hand.
+INSTANTIATE_TEST_SUITE_P(Statements, SavingCards, testing::Values("save", "save all"),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                           return std::string(std::strcmp(row.param, "save") == 0 ? "Save" : "SaveAll");
+                         });
 
 TEST_F(GoingToCards, RevertDropsTheChangeAndSendsNothing) {
   openp();
